A control that has announced a text as a Status label keeps reading as that announcement even after SetAccessible gives it a different role and name. A screen reader then hears an outdated message instead of the control's name. Controls given a role other than Status should read as their new name.

AnnounceStatusText stores the announced text in `spoken`, and DescribeAccessible prefers that text over the set name. This is right for a Status label, which should read as its last announcement. SetAccessible, however, writes only `role` and `name` before it calls platform::AccessibleChanged. If a label that has announced something is given another role, `spoken` survives and still hides the new name. AnnounceStatusText returns early for any role but Status, so no later announcement can replace the outdated text either.

Take a Status label that has announced u"gespeichert" and then receives SetAccessible with AccessibleRole::Text and u"Passwort". At present its description has the role Text and the name u"gespeichert". With the stored announcement dropped, the name is u"Passwort". If the second call passes AccessibleRole::Status and u"Meldung" instead, the label reads as u"gespeichert" both before and after the change, because its announcement is still the current one.

I could instead have DescribeAccessible ignore `spoken` unless the role is Status. That would correct the name for the new role, but the old text would stay in the record and come back if the control became a Status label again. Clearing `spoken` in SetAccessible avoids this and leaves the precedence rule in DescribeAccessible as it is. The clearing has to happen before platform::AccessibleChanged, since a platform may read the description as soon as it is told. The None role is covered as well: with an empty name, the control goes back to the platform's own reading.

Three comments in this file describe how long an announcement lasts, and all of them need to mention the role change. A test should announce on a Status label, change its role and check the new name. It should then restore the Status role and check that the old announcement does not return. It should also check that setting Status again on a label that has announced keeps the announcement.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // An unknown handle gives a default description. The name prefers the last announcement over the
-// set name until SetControlTextSpoken clears it.
+// set name until SetControlTextSpoken clears it or SetAccessible gives the control a role other
+// than Status.
 AccessibleDescription DescribeAccessible(Handle control) {
   ControlRecord* record = RecordByHandle(control);
   if (!record)
@@ -93,7 +94,7 @@
   if (record.accessible.role != AccessibleRole::Status || spoken.empty() || !ShownChain(record))
     return;
   // Kept so that DescribeAccessible reads this text as the name until the label's text is set
-  // again.
+  // again or the label gets another role.
   record.accessible.spoken = spoken;
   platform::Announce(record.object.handle, spoken);
 }
@@ -108,12 +109,16 @@
 
 }  // namespace core
 
-// An unknown id does nothing. An announcement already stored in `spoken` still takes precedence
-// over the new name.
+// An unknown id does nothing. With the Status role, an announcement already stored in `spoken`
+// still takes precedence over the new name. Any other role drops it: the control reads as its new
+// name, and the old text does not come back if the control is made a Status label again.
 void SetAccessible(ControlId id, AccessibleRole role, std::u16string_view name) {
   if (core::ControlRecord* record = core::FindRecord(id)) {
     record->accessible.role = role;
     record->accessible.name = name;
+    // Before the platform is told, since it may ask for the description right away.
+    if (role != AccessibleRole::Status)
+      record->accessible.spoken.clear();
     platform::AccessibleChanged(record->object.handle);
   }
 }
